A window the user has resized or maximised does not keep that size. Whenever the form's whole state is shown again, even for a change unrelated to size, the window is resized to the form's own client size, and the user's choice is lost.

For windows without a fixed size, the user's size should stay until the form asks for a different client size, with the window still making room for a menu bar that changes height. A maximised or full-screen window should stay so, and take any newly requested size once it is restored.

The cause sits in showBounds. It computes a width from form_.ClientWidth() and a height from form_.ClientHeight() plus menuHeight(), and for anything but a bsDialog form it calls window_->resize with them unconditionally. Nothing there asks whether the window still has the size it was last given, so a size the user dragged it to is overwritten as soon as the function runs.

It runs often. The Aspect::All case calls showBounds between showMenu and showVisible, and All is the default aspect of TPeered::changed, so every setter that reports a change without naming an aspect ends up here. Setters for things like the colour or the font probably do exactly that, although I still have to check which ones. The effect is that a program recolouring its form can make the window jump back to its designed size under the user's hands.

The form cannot help as it stands. Its client size is what the program asked for, and the resizeEvent of QtFormWindow only has the peer place the contents again; it does not tell the form about the new size. So there are two legitimate sizes, the one the form asks for and the one the window has, and the present code treats the first as always right.

One way out would be to call form_.SetClientSize from resizeEvent, so that both sizes agree again. I don't want that. It would turn a drag of the border into a program call, it would probably notify the peer in the middle of a resize, and it would change what ClientWidth() returns to code that may rely on the designed value. Dropping showBounds from the All case is no better, because the first showing of a form probably relies on it to get its size at all.

Instead, the window remembers what it was given. QtFormWindow gets a fit function that takes the client size asked for and the menu height, and keeps asked_, the last client size the form wanted, and given_, the outer size the window had right after being resized for it. If the form asks for something new, or the window still has the given_ size, it is resized as today. If the request is the same but the size differs, somebody else has changed it, and it stays. Comparing sizes is more forgiving than setting a flag in resizeEvent, because a late resize notice from the window system would set such a flag wrongly, while a comparison comes right again once the size does.

Take a form with a client area of 600 by 400 and a menu bar that is 24 pixels high. The window starts at 600 by 424, and the user drags it to 900 by 700. Today the next Aspect::All resizes it to 600 by 424. With fit, asked_ is still 600 by 400 and size() differs from given_, so the window stays at 900 by 700. If the program then asks for a client area of 640 by 480, the request is new and the window becomes 640 by 504, assuming the bar still needs 24 pixels.

The menu bar needs care, because its height is part of the outer size but not of the form's request. When a 24-pixel bar appears over a 900 by 700 window that had none, the window should become 900 by 724, so that the client area keeps its height. fit therefore adds the difference between the new menu height and the one last laid out. After that step given_ is cleared, since the user's height plus the bar could happen to equal the old given_ size, and the next call would then mistake it for the form's own.

The height last laid out has to come from placeContents, not from the previous call of fit. The bar's height can change between two calls of fit, and placeContents already takes that into account on every resize. If fit compared against an older value, the window would grow or shrink by that difference at some later, unrelated change. Recording mh in placeContents means that only a change since the last layout counts.

A maximised or full-screen window is a case of its own. Any resize is wrong there, including one the form has newly asked for, so fit stores the request, sets waiting_ and returns. The changeEvent override gives the size once the window has left those states and is not minimised either. If the 640 by 480 request arrives while the window is maximised, nothing moves; on restoring, the window becomes 640 by 504 with the same bar. Without a new request, waiting_ stays false and the restored size is left alone.

One limit remains that I accept. If the menu bar changes height while the window is maximised, the restored window does not grow for it at once, and the client area gives up the space. At the moment of the state change the restored geometry may not have arrived yet, so adding a difference to the current height could work from the maximised size.

Dialogs keep their present path: setFixedSize receives the same width and height as before, since there is no user size to preserve. The first call for any other form also behaves as it does now, because asked_ starts as an invalid QSize and so never equals a real request. An untouched window likewise takes the same resize each time, including the case where the menu height has changed. All of the new state lives in QtFormWindow, which is defined in this file, so the peer's interface is unaffected.

Tests should resize a sizeable window, change the form's colour and expect the size to hold, then set another client size and expect it to be taken. A third should give a resized window a menu bar and compare the client area's height before and after. For the maximised case, the test should set a client size, check that isMaximized() still holds, call showNormal, process events and then check the size. The order of the state and geometry notices depends on the platform, so that last case also deserves a check on a real X session.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
@@ -35,6 +36,33 @@
     QtFormPeer* peer = nullptr;
     QWidget* client;
 
+    // Gives the window the size the form asks for: its client area with the menu bar above it.
+    // A size the window got otherwise since then, from the user or the window manager, stays
+    // until the form asks for another client size; such a window only grows or shrinks by the
+    // height the menu bar takes or gives back. A window that fills the screen goes on filling
+    // it, and takes a size the form asked for meanwhile when it is restored.
+    void fit(QSize asked, int menuHeight)
+    {
+        const bool sameAsked = asked == asked_;
+        const int growth = menuHeight - menuHeight_;
+        asked_ = asked;
+        if (fillsScreen()) {
+            waiting_ = waiting_ || !sameAsked;
+            return;
+        }
+        if (!sameAsked || size() == given_) {
+            give(menuHeight);
+            return;
+        }
+        if (growth != 0) {
+            resize(width(), height() + growth);
+            // Still the user's size, even should it now equal the one given before.
+            given_ = QSize();
+        }
+    }
+    // The height the menu bar was last laid out with; fit measures its growth from there.
+    void setMenuHeight(int h) { menuHeight_ = h; }
+
 protected:
     void closeEvent(QCloseEvent* e) override
     {
@@ -49,6 +77,27 @@
         if (peer)
             peer->placeContents();
     }
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::WindowStateChange && waiting_ && !fillsScreen() &&
+            !isMinimized())
+            give(menuHeight_);
+    }
+
+private:
+    bool fillsScreen() const { return isMaximized() || isFullScreen(); }
+    void give(int menuHeight)
+    {
+        waiting_ = false;
+        resize(asked_.width(), asked_.height() + menuHeight);
+        given_ = size();
+    }
+
+    QSize asked_;          // the client size the form asked for last
+    QSize given_;          // the window's size right after it was given that
+    int menuHeight_ = 0;
+    bool waiting_ = false; // asked_ is to be given when the window is restored
 };
 
 namespace {
@@ -125,6 +174,8 @@
         showLook();
         showText();
         showMenu();
+        // Also reached by changes that have nothing to do with the size: a size the user gave
+        // the window stays.
         showBounds();
         showVisible();
         break;
@@ -203,18 +254,19 @@
 
 void QtFormPeer::showBounds()
 {
-    const int w = form_.ClientWidth();
-    const int h = form_.ClientHeight() + menuHeight();
+    const QSize asked(form_.ClientWidth(), form_.ClientHeight());
+    const int barHeight = menuHeight();
     if (form_.BorderStyle == TBorderStyle::bsDialog)
-        window_->setFixedSize(w, h);
+        window_->setFixedSize(asked.width(), asked.height() + barHeight);
     else
-        window_->resize(w, h);
+        window_->fit(asked, barHeight);
     placeContents();
 }
 
 void QtFormPeer::placeContents()
 {
     const int mh = menuHeight();
+    window_->setMenuHeight(mh);
     if (menuBar_)
         menuBar_->setGeometry(0, 0, window_->width(), mh);
     widget()->setGeometry(0, mh, window_->width(), std::max(0, window_->height() - mh));
